The "Please wait" notice is put up and taken down by hand in three places of the Explorer's actions: computing the lower modules for VIEW, pattern training, and recognising the current pattern. Each place carries its own corner variables and saved area, and the two that can be cancelled must also restore the screen on a separate early-return path. A path that forgets this leaves the notice on screen. Make removal of the notice automatic on every way out of these stretches, without the repeated bookkeeping. What the user sees, and the order of the steps, must stay as they are.

Three functions show the wait notice with the same steps: declare `x` and `y`, keep the `SavedArea` that `showPleaseWait` returns, do the work, and hand the area back with `restoreArea(x, y, std::move(wait))`. `recognizeCurrentPattern` has one way out of that stretch. `computeLowerModules` and `trainPattern` have two, because Escape can end their loops early, so each of them writes the restore twice. That makes five restore calls for three notices.

Nothing is broken today, since each of the five calls is where it belongs. The weakness is that correctness depends on every return remembering the call. `SavedArea` is a `unique_ptr`, so an early return that forgets `restoreArea` frees the saved pixels without complaint and leaves the notice drawn on the screen. The corner variables also stay in scope for the rest of `trainPattern` and `recognizeCurrentPattern`, where they have no further use.

The program already solves this kind of problem with a scoped guard: `trainPattern` declares `const CursorHidden hidden` and never shows the cursor by hand. I follow that model with a small `WaitNotice` struct among the helpers of this file. Its constructor calls `showPleaseWait` and its destructor calls `restoreArea`. Copying is deleted, because a saved area goes back exactly once. The alternative is a helper that takes the work as a callable and returns its result, but the early return in `trainPattern` also places the mouse, so its caller would have to test a result and branch again. The guard leaves the loops as they are.

The order of the members matters. `showPleaseWait` writes the corner through references, so `x` and `y` have to be initialised before `area`; otherwise their `= 0` initialisers would run after the call and overwrite the corner. I declare them first and say why in a comment. If the screen beneath cannot be saved, `showPleaseWait` returns null, and the destructor passes that null to `restoreArea` just as the present code does.

The lifetime matters as much. In all three functions the notice has to be gone before the next step: before `resumeListings` in `computeLowerModules`, before `enterListingScreen` in `trainPattern`, and before `drawCurrentModuleBox` in `recognizeCurrentPattern`. A guard living to the end of the function would restore the saved pixels too late, possibly over a freshly drawn screen. So each guard gets a block of its own that ends where the normal `restoreArea` call stands now.

The cancelled paths keep their order as well. Take `currentModule` 3 with `computeModule(2)` returning 1. At present module 1 is computed, module 2 reports the cancel, `resumeListings` runs, then `restoreArea`, and the function returns 1. With the guard, `resumeListings` runs, `return 1` leaves the block, the destructor calls `restoreArea`, and the caller gets the same 1. With `currentModule` 1 the loop body does not run in either form: the notice goes up, comes down, the listings are resumed and the result is 0.

In `trainPattern`, suppose `epochs` is 5 and the second `trainStep` returns 1. Now the mouse is placed at the TRAIN caption, the area is restored and the function returns; with the guard the mouse is placed first and the area restored on the way out, in the same sequence. The `hidden` guard is declared before the notice, so it is destroyed after it, and the restore still happens while this function keeps the cursor hidden. If all five steps succeed, the block ends and the notice is gone before `numerical()` is tested.

A test should pin down the screen after each stretch, both completed and cancelled: the area under the notice holds what it held before, and the mouse stands at the TRAIN caption after a cancelled pattern training. For VIEW, a cancel in a lower module should also leave the listing switches as the user set them. A numeric pattern training that completes is worth a case too, because it checks that the notice is down before the text screen is entered. No signature changes, so `viewAction`, `trainAction` and `recognizeAction` are called from the Explorer exactly as before.

@@ -57,6 +57,19 @@
     rebuildScreen();
 }
 
+// The wait notice while the guard lives: drawn when it is made, the screen beneath given back when
+// it ends, on every path out of its block.
+struct [[nodiscard]] WaitNotice {
+    WaitNotice() : area(showPleaseWait(x, y)) {}
+    ~WaitNotice() { restoreArea(x, y, std::move(area)); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    int x = 0, y = 0;  // declared before `area`, whose initialiser sets them
+    SavedArea area;
+};
+
 // The net view of the current module, then the screen rebuilt.
 void viewModule() {
     showNetView(explorerState.currentModule);
@@ -92,16 +105,15 @@
 // The modules below the current one, under the wait notice; 1 when cancelled.
 int computeLowerModules() {
     suspendListings();
-    int x = 0, y = 0;
-    SavedArea wait = showPleaseWait(x, y);
-    for (int m = 1; m < explorerState.currentModule; ++m) {
-        if (computeModule(m) != 0) {
-            resumeListings();
-            restoreArea(x, y, std::move(wait));
-            return 1;
-        }
-    }
-    restoreArea(x, y, std::move(wait));
+    {
+        const WaitNotice wait;
+        for (int m = 1; m < explorerState.currentModule; ++m) {
+            if (computeModule(m) != 0) {
+                resumeListings();
+                return 1;
+            }
+        }
+    }
     resumeListings();
     return 0;
 }
@@ -149,16 +161,15 @@
     const CursorHidden hidden;
     presentPattern();
     drawNetInputPattern();
-    int x = 0, y = 0;
-    SavedArea wait = showPleaseWait(x, y);
-    for (int e = 0; e < explorerState.epochs; ++e) {
-        if (trainStep() != 0) {
-            setMousePosition(TRAIN_CAPTION_X, TRAIN_CAPTION_Y);
-            restoreArea(x, y, std::move(wait));
-            return;
-        }
-    }
-    restoreArea(x, y, std::move(wait));
+    {
+        const WaitNotice wait;
+        for (int e = 0; e < explorerState.epochs; ++e) {
+            if (trainStep() != 0) {
+                setMousePosition(TRAIN_CAPTION_X, TRAIN_CAPTION_Y);
+                return;
+            }
+        }
+    }
     if (numerical()) enterListingScreen();
     const int current = explorerState.currentModule;
     bool cancelled = listWeights(current) != 0 || computeModule(current) != 0;
@@ -249,10 +260,10 @@
     suspendListings();
     identifications[current] = NONE;
     drawNetInputPattern();
-    int x = 0, y = 0;
-    SavedArea wait = showPleaseWait(x, y);
-    recognisePattern();
-    restoreArea(x, y, std::move(wait));
+    {
+        const WaitNotice wait;
+        recognisePattern();
+    }
     drawCurrentModuleBox();
     resumeListings();
     if (explorerState.statsValid != 1) return;
